A dialog can be given its own list of ports with `SetPorts`, but these tests only read that list back through `GetPorts`. No test scans it, so Program could ignore the list or run past its end and the tests would still pass. Front ends that run one dialog per port depend on this list.

Please cover scans over a dialog's own list:
- the order and timing of the ports tried
- the longest list a dialog keeps
- a machine found part-way down the list
- a list replaced or emptied between scans, or replaced during one

The program's behaviour must not change.

`ADialogsOwnListKeepsItsFirst255Names` gives the dialog 300 names and compares `GetPorts()` with the first 255 of them. It then passes an empty list and checks that `GetPorts()` is empty. Those are checks on a stored vector. The message "back to the platform's list" describes what a scan should do next, but the test never presses Program, so nothing confirms it.

The scan test right after it, `ScanWithNoPortEndsAfter17Seconds`, loads an image and presses Program without calling `SetPorts`, so it runs over the platform's ports. A regression where Program always took `PortList()` would leave both tests green. That matters because the dialog's header describes `SetPorts` as the means for front ends that run one dialog per port. If the list were ignored there, a dialog would try ports that belong to another one.

The dialog's header also says what to expect. The scan walks its list one port a second. Program marks the list to be taken, and the first step of the scan takes it. The port index counts in that taken list, not in whatever `SetPorts` stored later. Those statements are specific enough to test from the outside with the status line, the controls and the virtual clock.

Most of the new cases share one shape: press Program, see each absent port fail in turn, then see the scan end a second after the last failure. I put that into `ExpectScanFindsNothing`, which takes the names the scan is supposed to try. It has to be a member of a fixture because `Status`, `Press` and `ExpectControls` are protected in `DialogTest`. A small derived fixture, `OwnPortListScanTest`, therefore holds it, and the shared fixture header stays as it is.

I considered rewriting `ScanWithNoPortEndsAfter17Seconds` on top of the same helper. It would then have to move to the derived fixture, which changes its full test name for no gain in coverage. It also states its deadline in plain numbers, which is useful as an independent reference. I leave it alone and accept a little similarity between the two.

The helper checks the end of a scan at both sides of the boundary. After the last failure it advances 999 ms and expects Program and the machine type box to be disabled. One more millisecond must enable both. It also expects the last port's failure text to remain and no timer to be left armed. A scan that ends a step early or late fails here, whatever the length of the list.

The names come from `AbsentPorts`, which builds "NONE-0", "NONE-1" and so on. The 255-name test builds exactly those names in a loop today, so it can call the function and keep both of its expectations unchanged. No test attaches a device under such a name, and the in-memory backend does not open a name without a device, so each of them is a reliable open failure.

The first case uses "NONE-7", "NONE-2" and "NONE-5", deliberately out of numerical order, so that a sorted list would fail. The status must show those three failures at 1, 2 and 3 seconds, and the scan ends at 4 seconds. A quiet device sits on "COM1", which is not on the list, and must receive no writes. If the scan used the platform's list instead, the first status would be "COM1 open success! " and the line would hold an opening request.

The longest list deserves a scan of its own because the port index is a `std::uint8_t`. With 300 names given, the present test sees 255 entries come back and stops there. The new case expects "NONE-254 open fail! " at 255 seconds and the controls enabled at 256 seconds. At that point the index probably stands at 255, one past the last entry and still representable. If 256 names were kept, the index would wrap to 0 and the scan would show "NONE-0 open fail! " again instead of ending. Stepping 256 seconds is cheap, since the clock is virtual.

Replacing the list during a scan has two possible readings, and the header settles it: the scan under way keeps the list it took at its first step. So the test starts with "NONE-0" and "NONE-1", sets "OTHER-0" after the first failure, and still expects "NONE-1 open fail! " at 2 seconds and the end at 3. The next Program must then try "OTHER-0" alone. After that, `SetPorts({})` followed by Program must walk `kPorts`, which gives the "back to the platform's list" message a real check.

Pressing Program again mid-scan is the other half of that rule. `Load` enables Program again, so the test changes the list at 1.5 seconds, loads, and calls `ExpectScanFindsNothing` with the two new names. The first step of the restarted scan is due a full second after the press, because arming a timer that is already armed replaces it. The status must therefore be "OTHER-0 open fail! " after that second. If the restart kept the old list, it would read "NONE-0 open fail! ". No port is open in this case, so no old reply deadline can interfere, unlike in the "COM1" test just before it.

A machine further down the list needs a separate test, since the scan there must stop rather than run out. The list is "NONE-0", "MACHINE", "AFTER", with a simulated machine on the second name and a quiet device on the third. At 2 seconds the status must be "MACHINE open success! " and the port index 1. The download must then reach 100% and deliver the same 300 bytes. After five more seconds "AFTER" must have no writes and no event may be pending.

I read the port index in that test while the port has just opened, and not after the download. Nothing I rely on says what the index holds once a download has ended, and asserting a value there would pin something that nobody promised. For the same reason I do not check whether the machine's port is closed at the end. The untouched third port and the empty event queue already show that the scan stopped.

The comment at the top lists what the tests cover, so it should mention the dialog's own list as well. Everything else stays within the headers already included and the calls this file already makes. The main thing to confirm in a run is that the derived fixture's name is unique in the test program, because googletest rejects two different fixture classes under one suite name.

@@ -1,5 +1,5 @@
-// The port scan: its timing, its texts, answers that come late, and Program
-// pressed while it runs.
+// The port scan: its timing, its texts, a dialog's own list of ports, answers
+// that come late, and Program pressed while it runs.
 #include "tests/test_support.h"
 
 namespace {
@@ -10,6 +10,36 @@
     "COM1",         "COM2",         "COM3",         "COM4",         "COM5",         "COM6",
     "COM7",         "COM8",         "COM9",         "\\\\.\\COM10", "\\\\.\\COM11", "\\\\.\\COM12",
     "\\\\.\\COM13", "\\\\.\\COM14", "\\\\.\\COM15", "\\\\.\\COM16"};
+
+// n port names that no test attaches a device to.
+std::vector<std::string> AbsentPorts(std::size_t n) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i) {
+        names.push_back("NONE-" + std::to_string(i));
+    }
+    return names;
+}
+
+// Scans of a dialog that is given a list of ports of its own.
+class OwnPortListScanTest : public DialogTest {
+  protected:
+    // Presses Program and expects the scan to try `names`, none of which has
+    // a device: one fails each second, in order, and the scan ends a second
+    // after the last.
+    void ExpectScanFindsNothing(const std::vector<std::string>& names) {
+        Press(IDC_PROGRAM);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            headless::Advance(1000);
+            EXPECT_EQ(Status(), names[i] + " open fail! ") << "at " << i + 1 << " s";
+        }
+        headless::Advance(999);
+        ExpectControls(false, false);
+        headless::Advance(1);
+        ExpectControls(true, true);
+        EXPECT_EQ(Status(), names.back() + " open fail! ");
+        EXPECT_EQ(headless::NextEventTime(), std::nullopt) << "no timer left armed";
+    }
+};
 
 }  // namespace
 
@@ -26,14 +56,46 @@
 // A scan's port index is one byte: a dialog keeps the first 255 names of a
 // longer list of its own.
 TEST_F(DialogTest, ADialogsOwnListKeepsItsFirst255Names) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) {
-        names.push_back("NONE-" + std::to_string(i));
-    }
+    const std::vector<std::string> names = AbsentPorts(300);
     dlg->SetPorts(names);
     EXPECT_EQ(dlg->GetPorts(), std::vector<std::string>(names.begin(), names.begin() + 255));
     dlg->SetPorts({});
     EXPECT_TRUE(dlg->GetPorts().empty()) << "back to the platform's list";
+}
+
+TEST_F(OwnPortListScanTest, TriesItsNamesInOrderAndNoOthers) {
+    QuietDevice device;
+    memory::Line& unlisted = memory::AttachDevice("COM1", &device);
+    const std::vector<std::string> names = {"NONE-7", "NONE-2", "NONE-5"};
+    dlg->SetPorts(names);
+    Load(Bytes(300));
+    ExpectScanFindsNothing(names);
+    EXPECT_TRUE(unlisted.Writes().empty()) << "COM1 is not on the list";
+}
+
+// The one-byte port index gets past the end of the longest list kept, and
+// does not start over at its first name.
+TEST_F(OwnPortListScanTest, LongestListEndsAfterItsLastName) {
+    dlg->SetPorts(AbsentPorts(300));
+    Load(Bytes(300));
+    ExpectScanFindsNothing(AbsentPorts(255));
+}
+
+// A scan keeps the list it began with; the next Program takes the new one.
+TEST_F(OwnPortListScanTest, NewListWaitsForTheNextProgram) {
+    dlg->SetPorts({"NONE-0", "NONE-1"});
+    Load(Bytes(300));
+    Press(IDC_PROGRAM);
+    headless::Advance(1000);
+    EXPECT_EQ(Status(), "NONE-0 open fail! ");
+    dlg->SetPorts({"OTHER-0"});
+    headless::Advance(1000);
+    EXPECT_EQ(Status(), "NONE-1 open fail! ");
+    headless::Advance(1000);  // 3 s
+    ExpectControls(true, true);
+    ExpectScanFindsNothing({"OTHER-0"});
+    dlg->SetPorts({});
+    ExpectScanFindsNothing(kPorts);
 }
 
 TEST_F(DialogTest, ScanWithNoPortEndsAfter17Seconds) {
@@ -178,6 +240,26 @@
     EXPECT_EQ(headless::NextEventTime(), std::nullopt) << "no further timer events";
 }
 
+TEST_F(OwnPortListScanTest, MachineOnALaterPortStopsTheScanThere) {
+    SimulatedDevice machine(0, {}, 300);
+    machine.AttachTo("MACHINE");
+    QuietDevice device;
+    memory::Line& after = memory::AttachDevice("AFTER", &device);
+    dlg->SetPorts({"NONE-0", "MACHINE", "AFTER"});
+    const Bytes image = Pattern(300);
+    Load(image);
+    Press(IDC_PROGRAM);
+    headless::Advance(2000);
+    EXPECT_EQ(Status(), "MACHINE open success! ");
+    EXPECT_EQ(dlg->GetPortIndex(), 1);
+    ASSERT_TRUE(RunUntilProgramEnabled(10000));
+    EXPECT_EQ(Status(), "Programming...    100% Done  ");
+    EXPECT_EQ(machine.machine.Received(), image);
+    headless::Advance(5000);
+    EXPECT_TRUE(after.Writes().empty()) << "the scan went no further";
+    EXPECT_EQ(headless::NextEventTime(), std::nullopt);
+}
+
 // The machine answers 1.5 s after the request: after " connect fail... ",
 // before the next step closes its port. The protocol still handles it.
 TEST_F(DialogTest, LateAnswerIsStillHandledByTheProtocol) {
@@ -230,3 +312,15 @@
     headless::Advance(500);  // 3 s
     EXPECT_EQ(Status(), "COM2 open fail! ");
 }
+
+// A scan that starts over takes the dialog's list as it then stands.
+TEST_F(OwnPortListScanTest, ProgramDuringAScanTakesTheNewList) {
+    dlg->SetPorts({"NONE-0", "NONE-1"});
+    Load(Bytes(300));
+    Press(IDC_PROGRAM);
+    headless::Advance(1500);
+    EXPECT_EQ(Status(), "NONE-0 open fail! ");
+    dlg->SetPorts({"OTHER-0", "OTHER-1"});
+    Load(Bytes(300));
+    ExpectScanFindsNothing({"OTHER-0", "OTHER-1"});
+}
